The scrolling song name is only spot-checked today. The long-name test steps past ten of the texts without looking at them, among them the ones where the name comes back in behind the gap. The window test stops after two steps, so it never sees the gap on the display.

Please pin the whole round, both for the scroller alone and on the digit display. Also cover a name exactly as long as the display, multi-byte characters all the way round, a long name that returns after another, and a new song once scrolling is switched on again. Program behaviour stays as it is.

The long-name test checks "ABCD" and "BCDE", then runs six steps in a loop that throws the results away. It checks "IJ  ", throws away four more results, and finally expects "ABCD" again. The total number of steps per round is therefore pinned, because ten characters plus a gap of three make thirteen steps. What the display shows during ten of those steps is not pinned at all.

The four discarded steps after "IJ  " matter most. On a display of four cells they should give "J   ", "   A", "  AB" and " ABC", because the name follows the gap in while part of the gap is still showing. If `Step` gave blanks there instead of wrapping, the present lines would still pass: the loop ignores the text, and the next checked value is "ABCD" either way. A user would see the name vanish and then jump back, which is exactly the sort of fault a marquee test should catch.

The window test has the same gap in a shorter form. For the song name "Morning" it checks "MORN" and "ORNI", switches the setting off and checks that "ORNI" stays. No text containing a blank ever reaches digit display 6 in that test. With ten more ticks it goes through "RNIN", "NING", "ING ", "NG  ", "G   ", "   M", "  MO", " MOR" and "MORN" back to "ORNI". Ending the loop on "ORNI" is deliberate, since the existing check that the display stands still when scrolling is off can then remain as it is.

To compare a run of steps I want a small function in the test file that calls `Step` a given number of times and collects the results in a vector of strings. Writing one `EXPECT_EQ` per step would also work, but it buries the sequence in repetition. Comparing vectors keeps a round readable on one line, and a failure prints both sequences, so a shift by one step is easy to recognise. `Step` returns a reference to a string the scroller keeps, so the function has to store copies, and `push_back` does that.

The boundary between standing still and moving deserves its own test. "Short" on eight cells is well inside the limit, so a comparison that is off by one would go unnoticed there. "ABCD" on four cells must stay "ABCD" for three steps, while "ABCDE" on the same four cells must give "ABCD" and then "BCDE". The class comment says that a name longer than the display moves and one that fits stands still, so both expectations follow from what the class promises.

Multi-byte characters need the full round too, because the scroller keeps a byte offset into the ring of name and gap. I use "n\xC3\xA9t" on two cells: three characters in four bytes, so a round is six steps and not seven. The expected texts are the first two characters, the last two, "t ", two blank texts and " n". Running the round twice shows that the offset returns to the start of the name, and not to some byte inside it. The letter after the escape has to be one that is not a hexadecimal digit, otherwise the compiler would read it as part of the escape, and "t" is safe.

Two cases concern where a name starts. In the scroller, "ABCDEF" moves on three steps, "GHIJKL" takes over for one, and when "ABCDEF" returns it must show "ABCD" and not resume further along. In the window, I switch `scrollName` back to 1 together with the new song "Evening" and expect "EVEN" on the next tick. I change the song at the same moment because the documented rule covers a new name, whereas nothing I know of promises where the old name resumes after a pause.

No production code changes, so these expectations have to hold for the program as it stands. The ring described in the scroller's header implies the wrap across the gap, so I expect the new checks to pass, but a run of the tests still has to confirm that. In the window loop I stream the expected text in quotes, because a bare `EXPECT_TRUE` on `shows` would not say which of the ten texts failed, and the quotes make leading and trailing blanks visible.

@@ -11,6 +11,13 @@
 
 namespace varlo {
 namespace {
+
+// The texts the next `count` steps of `s` show for `name`, in order.
+std::vector<std::string> TextsShown(ScrollName& s, std::string_view name, int cells, int count) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < count; ++i) shown.push_back(s.Step(name, cells));
+  return shown;
+}
 
 TEST_F(ShellTest, MinimisedAtStartOrByCommandTwoOnlyOnce) {
   Preset("StartMin=1\n");
@@ -80,15 +87,39 @@
   EXPECT_EQ(s.Step("Short", 8), "Short");
   EXPECT_EQ(s.Step("ABCDEFGHIJ", 4), "ABCD");
   EXPECT_EQ(s.Step("ABCDEFGHIJ", 4), "BCDE");
-  for (int i = 0; i < 6; ++i) s.Step("ABCDEFGHIJ", 4);
-  EXPECT_EQ(s.Step("ABCDEFGHIJ", 4), "IJ  ");
-  for (int i = 0; i < 4; ++i) s.Step("ABCDEFGHIJ", 4);
+  const std::vector<std::string> out = {"CDEF", "DEFG", "EFGH", "FGHI", "GHIJ", "HIJ ", "IJ  "};
+  EXPECT_EQ(TextsShown(s, "ABCDEFGHIJ", 4, 7), out);
+  // The name follows the gap in while the gap still shows.
+  const std::vector<std::string> in = {"J   ", "   A", "  AB", " ABC"};
+  EXPECT_EQ(TextsShown(s, "ABCDEFGHIJ", 4, 4), in);
   EXPECT_EQ(s.Step("ABCDEFGHIJ", 4), "ABCD");  // round again after the gap
   EXPECT_EQ(s.Step("Other name", 4), "Othe");  // a new name starts at its beginning
   // Characters of several bytes move as one.
   EXPECT_EQ(s.Step("\xC3\xA9t\xC3\xA9 song", 3), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(s.Step("\xC3\xA9t\xC3\xA9 song", 3), "t\xC3\xA9 ");
   EXPECT_EQ(s.Step("", 3), "");
+}
+
+TEST(ScrollName, ANameThatJustFillsTheDisplayStandsStill) {
+  ScrollName s;
+  EXPECT_EQ(TextsShown(s, "ABCD", 4, 3), std::vector<std::string>(3, "ABCD"));
+  // One character more and it moves.
+  EXPECT_EQ(s.Step("ABCDE", 4), "ABCD");
+  EXPECT_EQ(s.Step("ABCDE", 4), "BCDE");
+}
+
+TEST(ScrollName, CharactersOfSeveralBytesTakeOneStepAllTheWayRound) {
+  ScrollName s;
+  const std::vector<std::string> round = {"n\xC3\xA9", "\xC3\xA9t", "t ", "  ", "  ", " n"};
+  EXPECT_EQ(TextsShown(s, "n\xC3\xA9t", 2, 6), round);
+  EXPECT_EQ(TextsShown(s, "n\xC3\xA9t", 2, 6), round);  // the next round is the same
+}
+
+TEST(ScrollName, ALongNameThatComesBackStartsAtItsBeginning) {
+  ScrollName s;
+  EXPECT_EQ(TextsShown(s, "ABCDEF", 4, 3).back(), "CDEF");
+  EXPECT_EQ(s.Step("GHIJKL", 4), "GHIJ");
+  EXPECT_EQ(s.Step("ABCDEF", 4), "ABCD");
 }
 
 TEST_F(ShellTest, TheSongNameScrollsOnAnAlphanumericDisplay) {
@@ -113,9 +144,19 @@
   EXPECT_TRUE(shows("MORN"));
   form->Timer2_Timer();
   EXPECT_TRUE(shows("ORNI"));
+  // The rest of the round: the name runs out, the gap passes and the name follows it in.
+  for (const char* text : {"RNIN", "NING", "ING ", "NG  ", "G   ", "   M", "  MO", " MOR", "MORN",
+                           "ORNI"}) {
+    form->Timer2_Timer();
+    EXPECT_TRUE(shows(text)) << '"' << text << '"';
+  }
   form->Settings().scrollName = 0;
   form->Timer2_Timer();
   EXPECT_TRUE(shows("ORNI"));  // off: the display stays as it was
+  form->Settings().scrollName = 1;
+  form->Player().State().songName = "Evening";
+  form->Timer2_Timer();
+  EXPECT_TRUE(shows("EVEN"));  // on again with another song: from its beginning
 }
 
 }  // namespace
